Several failure checks in the repository service tests can pass for a reason other than the one they state. The session document that carries the wrong name has no content, so the check that a failed load adds no branches proves nothing there. The failing operations are not checked to have reached the server, and the commit case also has more rows than branches sent. A bad test identifier silently becomes the null one. We want these failure cases to fail only for their stated cause, because otherwise they can hide a regression.

The failure cases here mostly assert a return code, and a return code says little about its cause. E_FAIL is what RepositoryInit, RepositoryCommit and RepositoryLoadSession are expected to give for quite different faults. The test comments name a specific fault in each case, but the assertions do not tie the code to that fault. I want to close that distance without touching the services themselves.

The clearest defect is the answer for the session "renamed". Its document calls itself "other" and has an empty content array. The test then expects E_FAIL and a branch count of 0, and its comment says that the size check shows that a failed load adds nothing. With an empty content array the count is 0 whatever the load does, so for this session the size check cannot fail.

The empty content also confuses the return code. A load that ignored the session name but rejected an empty document would return E_FAIL for "renamed", and the test would accept it. The document therefore differs from a good one in two ways, while the comment names just one of them. A useful negative case differs from a good one in a single respect.

I therefore give the "renamed" document the same well-formed definition, def, that the good session uses. Under the present data, a load that copied the content before it compared the names would leave 0 branches and pass. Under the new data the same faulty load leaves 1 branch, and the size check reports it. A load that never compared the names would now return S_OK with 1 branch, and both checks would fail. The comment above the answers has to say that the content is good on purpose, so that nobody empties it again.

This relies on the service rejecting the name and leaving the output untouched. The existing comments already state both as the intended behaviour, so the new data should probably hold with the services as they are. I still count it as the one place where a test could expose a real fault in the load. In that case the service would be wrong and not the data.

The second weakness is that nothing shows that a failing operation got as far as the server. If RepositoryInit gave up before it sent anything, for example because of a bad parameter or a lost connection, it could return E_FAIL just as it does for an answer with one identifier. The same holds for the commit and for the session reads. The unknown session is the most exposed, because having no answer and never having asked look alike from the return code.

The server already keeps the requests it receives, and the session test reads them through Requests(). I use that record in two small fixture helpers. ExpectPosted takes a function name and checks that the newest request holds one call to that function. ExpectSessionRead takes the escaped path segment and checks that the newest request is a GET for that session.

Comparing the newest request alone is not enough when the same operation runs twice in a row, because an old request would satisfy the second check. The fixture therefore remembers in seenRequests how many requests have already been looked at, and each helper first requires a larger number. I prefer this to a fixed total per step. A fixed total would also pin how many requests an operation makes, which is not the subject of these cases, and it would have to be renumbered whenever a step is inserted.

The commit case has a confusion of its own. It sends one branch, and the answer has two rows, of which the second does not read. The comment blames the unreadable row, but the number of rows is also wrong for one branch, and the checkin just before it shows that a surplus is a fault in its own right. I keep this call, and I add a second commit that sends two branches. Two rows are then the right number, and the identifiers that do not parse are the remaining fault. The second branch takes kOther as its branchId, so that the two branches sent are distinct.

In values, the present call has 1 branch sent and 2 rows returned, so a commit that merely compared those numbers could return E_FAIL without reading the second row properly. The added call has 2 sent and 2 returned. A commit that only compared the numbers would let it through, and the expectation of E_FAIL would then catch the mistake. Each of the two calls uses its own output array, so the first cannot influence the second.

The last step of the session test sets the InvalidJson fault and repeats "Design review/1", on the reasoning that this name loaded correctly before. Two failed loads lie between that success and the fault, however, and a service left in a bad state by them would also give E_FAIL. I load the same session once more before the fault is set, and I expect S_OK with one branch. The array is then emptied, the fault is set, and the load must fail with the array still empty. These two reads have the same target, which is where the growing request count is needed.

The Id helper has a related flaw. It starts from QexUuid::Null(), calls HexToUuid and returns whatever is there, without looking at the outcome. If the conversion failed, the identifier would probably stay null, and an operation given a null repoId could fail for that reason instead of the one under test. Two null identifiers would also compare equal. For a mistyped constant, Id today returns the null identifier in silence. With the new check it records a failure that prints the text it was given.

I check the resulting value there and not the return value of HexToUuid, because the call site does not show what that function returns. Comparing with QexUuid::Null() needs just the equality that the tests already apply to these identifiers. The check is a non-fatal EXPECT_FALSE, since Id returns a value and gtest's fatal assertions need a function that returns void. The two request helpers do return void, so they can stop before they index an empty list.

One assumption should be confirmed by running the tests: the server has to record a request even when it has no answer for it or when a fault is set. That is probably so, because a record of received requests is naturally written before the answer is chosen. I leave alone what the output of a failed RepositoryInit or RepositoryCommit contains. The present checks promise nothing about it, and asserting it would fix behaviour that nobody has specified here.

@@ -48,7 +48,8 @@
         R"({"repoId": ")" + r + R"(", "branchId": ")" + b + R"(", "iterationRef": "it-1"})";
     // Some answers are wrong on purpose: checkin returns two definitions where one is expected,
     // and the second commit row has identifiers that are not hexadecimal. The session asked for as
-    // "renamed" returns a document that calls itself "other".
+    // "renamed" returns a document that calls itself "other". Its content is well formed on
+    // purpose, so that the name is the one thing wrong with it.
     return R"({"answers": [
       {"function": "init_repo", "rows": [)" +
            init + R"(]},
@@ -67,7 +68,9 @@
       {"function": "LoadSession", "session": "Design review/1", "document": {
            "sessionName": "Design review/1", "content": [)" +
            def + R"(]}},
-      {"function": "LoadSession", "session": "renamed", "document": {"sessionName": "other", "content": []}}
+      {"function": "LoadSession", "session": "renamed", "document": {
+           "sessionName": "other", "content": [)" +
+           def + R"(]}}
     ]})";
 }
 
@@ -93,8 +96,34 @@
     static QexUuid Id(const char* hex) {
         QexUuid id = QexUuid::Null();
         QexUlo::HexToUuid(hex, id);
+        // A text that does not convert must not pass as the null identifier: two of those compare
+        // equal, and an operation given one could fail for that alone.
+        EXPECT_FALSE(id == QexUuid::Null()) << hex;
         return id;
     }
+    // The next two helpers look at the newest request after an operation. A failure code alone
+    // does not show that the server's answer caused it, because an operation that sent nothing
+    // could return the same code. Both require a request that no earlier look has counted, so the
+    // same operation can be checked twice in a row.
+    void ExpectPosted(const char* function) {
+        const auto received = server->Requests();
+        ASSERT_GT(received.size(), seenRequests) << function << " sent no request";
+        seenRequests = received.size();
+        const auto& newest = received[seenRequests - 1];
+        ASSERT_EQ(newest.calls.size(), 1u) << function;
+        EXPECT_EQ(newest.calls[0].function, function);
+    }
+    // The segment is the session name as it stands in the path, already escaped.
+    void ExpectSessionRead(const std::string& segment) {
+        const auto received = server->Requests();
+        ASSERT_GT(received.size(), seenRequests) << segment << " was not requested";
+        seenRequests = received.size();
+        const auto& newest = received[seenRequests - 1];
+        EXPECT_EQ(newest.method, "GET") << segment;
+        EXPECT_EQ(newest.target, "/ovandel/resources/zuvadoVersioning/sessions/" + segment);
+    }
+    // How many of the server's requests a test has already looked at.
+    std::size_t seenRequests = 0;
     std::unique_ptr<PlmTestServer> server;
     QexPLMAsyncRequestServices services;
 };
@@ -176,6 +205,7 @@
     QexCheckCapture checks;
     RepositoryBranchDef created;
     EXPECT_EQ(services.RepositoryInit("Parts", "", "main", created), E_FAIL); // one identifier
+    ExpectPosted("init_repo");
     RepositoryCheckinInput input;
     input.branch.repoId = Id(kRepo);
     input.branch.branchId = Id(kBranch);
@@ -183,9 +213,20 @@
     // A surplus answer has its own code: two definitions for one checkin give E_UNEXPECTED, while
     // incomplete or unreadable answers give E_FAIL.
     EXPECT_EQ(services.RepositoryCheckin(input, checkedIn), E_UNEXPECTED); // two definitions
+    ExpectPosted("checkin");
     QexUloArray<RepositoryBranchDef> commits;
     // One of the two rows does not read: the list is partial.
     EXPECT_EQ(services.RepositoryCommit(QexUloArray<RepositoryBranchDef>{input.branch}, commits), E_FAIL);
+    ExpectPosted("commit");
+
+    // The call above sends one branch and gets two rows, so the number of rows is wrong as well.
+    // With two branches sent the number is right, and the unreadable row is the only fault left.
+    RepositoryBranchDef second = input.branch;
+    second.branchId = Id(kOther);
+    const QexUloArray<RepositoryBranchDef> both{input.branch, second};
+    QexUloArray<RepositoryBranchDef> bothCommits;
+    EXPECT_EQ(services.RepositoryCommit(both, bothCommits), E_FAIL);
+    ExpectPosted("commit");
 }
 
 TEST_F(Repository, ASessionIsReadFromTheSessionService) {
@@ -215,21 +256,35 @@
     // as two path segments and name another resource.
     EXPECT_EQ(received[0].target, "/ovandel/resources/zuvadoVersioning/sessions/Design%20review%2F1");
     EXPECT_TRUE(received[0].body.empty());
+    seenRequests = received.size();
 
     QexCheckCapture checks;
     // Two ways to fail: "renamed" has an answer whose document carries another session name, and
-    // "unknown" has no answer at all.
+    // "unknown" has no answer at all. The document of "renamed" holds one good definition, which
+    // must not come through.
     for (const char* failing : {"renamed", "unknown"}) {
         // Emptied before each call, because the successful load left one branch here; the size
         // check then shows that a failed load adds nothing.
         branches = QexUloArray<RepositoryBranchDef>{};
         EXPECT_EQ(services.RepositoryLoadSession(failing, branches), E_FAIL) << failing;
         EXPECT_EQ(branches.Size(), 0) << failing;
-    }
-    // Repeats the name that loaded correctly above, so the only cause of failure left is the
+        // Both were asked for, so the failure comes from what the server gave back.
+        ExpectSessionRead(failing);
+    }
+    // The good session still loads after the two failures, so they left nothing behind that could
+    // make the next step fail.
+    branches = QexUloArray<RepositoryBranchDef>{};
+    ASSERT_EQ(services.RepositoryLoadSession("Design review/1", branches), S_OK);
+    EXPECT_EQ(branches.Size(), 1);
+    ExpectSessionRead("Design%20review%2F1");
+
+    // Repeats the name that loaded correctly just above, so the only cause of failure left is the
     // malformed response body.
+    branches = QexUloArray<RepositoryBranchDef>{};
     server->SetFault(PlmTestServer::Fault::InvalidJson);
     EXPECT_EQ(services.RepositoryLoadSession("Design review/1", branches), E_FAIL);
+    EXPECT_EQ(branches.Size(), 0);
+    ExpectSessionRead("Design%20review%2F1");
 }
 
 } // namespace
